The test for unloading a waiting handle checks the handle and its callback, but not the entry behind it. Its closing comment even says that the entry completes in the tick and stays until a later unload, whereas the manager promises to release it at once. Please have the asset manager tests pin down loads given up while still pending: with one or two waiting handles, unloaded through the manager or directly by the holder, with private and shared dependencies, and for raw files. An abandoned load that lingers would otherwise pass unnoticed.

UnloadingAWaitingHandleCancelsItsCallback queues one asynchronous load of a.ostra3d, unloads the handle before any tick, runs Update twice and then looks at three things: calls.got is empty, asyncLoading is empty and h->unloadComplete() is true. All three concern the handle. The shared entry that the handle held is not examined at all.

The comment above the last check makes this worse. It says that the entry completed in the tick, had no holder and is released by a later unload only. AssetManager documents a different rule: an entry whose last waiting handle is unloaded leaves the loading table too, and a later load of the path gets a fresh entry. The comment therefore describes a leak as expected behaviour, and the present checks cannot tell which of the two accounts is true.

Take a.ostra3d as the example. Under the present lines, a manager that kept the entry, completed it in the first Update and left it in GetAllComplete would pass. So would a manager that released the entry immediately. With the new checks, the entry has to read LoadState::Unload straight after UnloadAsset and has to be absent from both tables before any Update runs, so only the second manager passes.

Asking both tables matters, because a leaked entry can sit in either of them: in GetAllLoading before the tick and in GetAllComplete after it. Several tests need that question, so I put it in a small static helper, stands, on AssetManagerTest. It takes the manager as a parameter instead of calling manager(), since manager() without an argument also sets the loader limit to 6, and a query should not change a setting.

The existing test is the right place for the basic case, so I extend it and replace the wrong comment. After the two ticks it loads the same address synchronously and expects a different entry with an empty error. The pointer comparison is sound because h still refers to the abandoned entry, so its memory cannot be reused for the new one. All three existing checks stay as they are.

The opposite case needs its own test. If two handles wait on one entry and one is given up, the entry must not go with it. After UnloadAsset on the first handle, refObjCount has to be 1, the entry has to stand in GetAllLoading and asyncLoading has to hold one handle. One Update then produces exactly one successful callback, and it belongs to the kept handle. Unloading that one as well empties both tables of the address. Without this test, a release that ignored the remaining holder could look correct in the single-handle case.

A holder can also call Unload on the handle itself, bypassing the manager. The manager promises that its tick drops such a handle without calling it back. I use two handles here as well, on purpose. With a single handle the entry would be released, and the callback might stay away merely because nothing completes. With a second handle the entry does complete in the tick, so the dropped handle sits in front of a finished entry and its silence says something. The expected result is one call, for the kept handle, and an empty asyncLoading.

Dependencies are the part where a pending release can do the most damage. I let one.ostra3d need shared.ostra3d and own.ostra3d, while two.ostra3d needs only shared.ostra3d. Before the release shared has a referenceCount of 2. Giving up one has to take one and own out of the tables and bring that count down to 1, while shared keeps loading. The next Update must then deliver a successful callback for two, which shows that its dependency is still usable. After two is unloaded, GetAllComplete has to be empty.

I considered checking only that the tables are empty once both archives are given up. That would miss the interesting mistake, which is closing the shared archive while another archive still waits for it. Keeping two alive through the tick exposes that mistake, and own.ostra3d still covers the cascade to a dependency that nobody else needs.

Raw files deserve a separate case because an asynchronous load leaves their entry in LoadState::Wait and does not itself begin to read before a tick. The test gives the handle up in that state, rewrites r.txt from "first" to "second" and loads it synchronously. The text must be "second" and the entry must be a new one. A final Update confirms that the abandoned request does not call back late. As no tick runs before the release, the test does not depend on the timing of a read.

I leave out releasing a raw read that is already in flight. How far such a read has come after one tick depends on the transfer, so a test of it would need a polling loop and could still meet a finished read instead of a running one. I also make no claim about asyncComplete after a direct Unload, because the promise covers only the drop from the waiting list and the missing callback.

No production code has to change, since each expectation follows from what AssetManager and the entry classes already promise. The cascade to own.ostra3d while everything is pending probably runs through the same release as for completed archives. The opening comment, which lists the topics of these tests, gains the abandoned loads, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,5 @@
 // The asset manager: one entry per address, handles as holders, the bounded tick, synchronous
-// loads meeting pending entries, releases, mapping, bad manifests.
+// loads meeting pending entries, releases, loads given up while pending, mapping, bad manifests.
 #include "AssetTestFixture.h"
 
 #include "asset/AssetExtensions.h"
@@ -20,7 +20,13 @@
 // finishes inside the call. The tests watch entries move from GetAllLoading to GetAllComplete and
 // handles from asyncLoading to asyncComplete. Files, manifest entries and mappings have to be in
 // place before the load that needs them.
-class AssetManagerTest : public AssetTest {};
+class AssetManagerTest : public AssetTest {
+protected:
+    // Whether either table has an entry for the address; a released entry stands in neither.
+    static bool stands(const AssetManager& m, const std::string& address) {
+        return m.GetAllLoading().Contains(address) || m.GetAllComplete().Contains(address);
+    }
+};
 
 // Each call makes its own handle, but both meet in one entry, so two calls give a holder count of
 // 2 and one Update answers both.
@@ -47,6 +53,24 @@
     EXPECT_EQ(entry->loadState(), LoadState::Unload);
     EXPECT_FALSE(m.GetAllComplete().Contains("res/ui/a.ostra3d"));
     EXPECT_TRUE(m.asyncComplete().empty());
+}
+
+TEST_F(AssetManagerTest, GivingUpOneWaitingHandleLeavesTheLoadToTheOther) {
+    archive("a.ostra3d", {{"a.txt", "A"}});
+    auto& m = manager();
+    Calls calls;
+    auto gone = m.AssetBundleAsyncLoad("a.ostra3d", calls.cb());
+    auto kept = m.AssetBundleAsyncLoad("a.ostra3d", calls.cb());
+    m.UnloadAsset(gone.get());
+    EXPECT_EQ(kept->ostraAsyncAsset()->refObjCount(), 1);
+    EXPECT_TRUE(m.GetAllLoading().Contains("a.ostra3d"));
+    EXPECT_EQ(m.asyncLoading().size(), 1u);
+    m.Update();
+    ASSERT_EQ(calls.got.size(), 1u);
+    EXPECT_TRUE(calls.got[0].first);
+    EXPECT_EQ(calls.got[0].second, kept.get());
+    m.UnloadAsset(kept.get());
+    EXPECT_FALSE(stands(m, "a.ostra3d"));
 }
 
 TEST_F(AssetManagerTest, ALoadOfACompleteEntryStillGetsItsOwnHandleAndCallback) {
@@ -201,6 +225,32 @@
     EXPECT_TRUE(m.GetAllComplete().empty());
 }
 
+// Giving up a pending archive lets go of its dependencies: the one that nobody else needs goes with
+// it, and the one that another pending archive needs keeps loading.
+TEST_F(AssetManagerTest, GivingUpAPendingArchiveKeepsOnlyTheDependencyStillNeeded) {
+    for (const char* n : {"shared.ostra3d", "own.ostra3d", "one.ostra3d", "two.ostra3d"}) archive(n, {{"res/x.txt", n}});
+    manifestEntry("one.ostra3d", {"shared.ostra3d", "own.ostra3d"});
+    manifestEntry("two.ostra3d", {"shared.ostra3d"});
+    auto& m = manager();
+    Calls calls;
+    auto one = m.AssetBundleAsyncLoad("one.ostra3d", calls.cb());
+    auto two = m.AssetBundleAsyncLoad("two.ostra3d", calls.cb());
+    kelp::Ref<OstraAsyncAsset> shared(m.GetAllLoading().Find("shared.ostra3d"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->referenceCount(), 2);
+    m.UnloadAsset(one.get());
+    EXPECT_FALSE(stands(m, "one.ostra3d"));
+    EXPECT_FALSE(stands(m, "own.ostra3d"));
+    EXPECT_TRUE(m.GetAllLoading().Contains("shared.ostra3d"));
+    EXPECT_EQ(shared->referenceCount(), 1);
+    m.Update();
+    ASSERT_EQ(calls.got.size(), 1u);
+    EXPECT_TRUE(calls.got[0].first);
+    EXPECT_EQ(calls.got[0].second, two.get());
+    m.UnloadAsset(two.get());
+    EXPECT_TRUE(m.GetAllComplete().empty());
+}
+
 TEST_F(AssetManagerTest, AsyncChainCompletesDependenciesFirstWithinOneTick) {
     for (int i = 0; i < 4; ++i) archive("c" + std::to_string(i) + ".ostra3d", {{"c.txt", "c"}});
     // Builds the chain c3 needs c2, c2 needs c1, c1 needs c0, so that one load of c3 pulls in four
@@ -307,13 +357,34 @@
     // Unloading before the first tick takes the handle off the waiting list, so the callback is
     // dropped and not delivered with a failure.
     m.UnloadAsset(h.get());
+    // The handle was the only holder, so the entry is released at once, before any tick.
+    EXPECT_EQ(h->ostraAsyncAsset()->loadState(), LoadState::Unload);
+    EXPECT_FALSE(stands(m, "a.ostra3d"));
     m.Update();
     // A second tick shows that the cancelled callback is not merely late.
     m.Update();
     EXPECT_TRUE(calls.got.empty());
     EXPECT_TRUE(m.asyncLoading().empty());
-    // The entry completed in the tick, had no holder and is released by a later unload only.
     EXPECT_TRUE(h->unloadComplete());
+    // The abandoned entry is not used again; the address gets a new one.
+    auto again = m.AssetBundleLoad("a.ostra3d");
+    EXPECT_NE(again->ostraAsyncAsset(), h->ostraAsyncAsset());
+    EXPECT_EQ(again->error(), "");
+}
+
+// The second handle keeps the entry loading, so the first one is silent because the tick drops it
+// and not because nothing completes.
+TEST_F(AssetManagerTest, AWaitingHandleUnloadedDirectlyIsDroppedByTheTick) {
+    archive("a.ostra3d", {{"a.txt", "A"}});
+    auto& m = manager();
+    Calls calls;
+    auto gone = m.AssetBundleAsyncLoad("a.ostra3d", calls.cb());
+    auto kept = m.AssetBundleAsyncLoad("a.ostra3d", calls.cb());
+    gone->Unload(false);
+    m.Update();
+    ASSERT_EQ(calls.got.size(), 1u);
+    EXPECT_EQ(calls.got[0].second, kept.get());
+    EXPECT_TRUE(m.asyncLoading().empty());
 }
 
 TEST_F(AssetManagerTest, HandleTextAndBytesComeFromTheArchiveAssetOrTheRawFile) {
@@ -357,6 +428,22 @@
     EXPECT_EQ(again->text(), "second");
 }
 
+TEST_F(AssetManagerTest, ARawFileGivenUpBeforeItsTickIsReadAfreshLater) {
+    file(streaming / "r.txt", "first");
+    auto& m = manager();
+    Calls calls;
+    auto gone = m.FileAssetAsyncLoad("r.txt", calls.cb());
+    ASSERT_EQ(gone->ostraAsyncAsset()->loadState(), LoadState::Wait);
+    m.UnloadAsset(gone.get());
+    EXPECT_FALSE(stands(m, "r.txt"));
+    file(streaming / "r.txt", "second");
+    auto again = m.FileAssetLoad("r.txt");
+    EXPECT_NE(again->ostraAsyncAsset(), gone->ostraAsyncAsset());
+    EXPECT_EQ(again->text(), "second");
+    m.Update();
+    EXPECT_TRUE(calls.got.empty());
+}
+
 TEST_F(AssetManagerTest, UnloadEverythingEmptiesEveryTable) {
     archive("a.ostra3d", {{"a.txt", "A"}});
     archive("b.ostra3d", {{"b.txt", "B"}});
